On POSIX systems without glibc, such as Alpine or macOS, nothing guarantees that a thread-count change waiting for the library lock gets its turn while calls keep overlapping. It should not be starved there by later calls from the same copy of the addon. Behaviour on glibc should stay as it is.

`NewLock` asks for writer preference through `pthread_rwlockattr_setkind_np`, but only under `__GLIBC__`. Elsewhere the lock gets default attributes, and `LockShared` and `LockExclusive` are bare `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock` calls. POSIX leaves it to the implementation whether a new reader may enter while a writer waits, and as far as I know musl lets it in. The header nevertheless promises that a waiting exclusive holder goes before new shared ones.

Suppose thread A holds the lock shared, B waits for it exclusively, and C then asks for it shared. Today, without glibc, C may be admitted at once, so B has to wait for C as well as A, and a steady overlap of such calls can hold B up indefinitely. With a mutex in front of the lock, B keeps that mutex while it waits in `pthread_rwlock_wrlock`. C stops at the mutex, A finishes, and B gets the lock. C then passes the mutex and waits in `pthread_rwlock_rdlock` until B unlocks. On glibc, all three threads go through the same two calls as before.

The attribute call has no portable counterpart, so extending the existing `#if` is not an option. Putting the mutex and the rwlock together in a new `Lock` struct would be tidier, but copies of the addon that use the system's OpenCV share one lock, so its type has to stay `pthread_rwlock_t`. The mutex is therefore private to each copy, and it orders only that copy's callers.

`Unlock` needs no change, because the mutex is released as soon as the rwlock is taken. Readers still run together, since they hold the mutex only while acquiring. A thread that took the lock shared twice could now deadlock behind a waiting writer, but the header already rules out reentrant use. The mutex itself is not strictly fair, though readers hold it so briefly that a writer should get it soon. A test on a non-glibc system should keep overlapping shared holders running and check that an exclusive one completes.

@@ -42,7 +42,8 @@
   pthread_rwlockattr_t attributes;
   pthread_rwlockattr_init(&attributes);
 #if defined(__GLIBC__)
-  // glibc prefers readers by default, which would let calls starve setNumThreads.
+  // glibc prefers readers by default, which would let calls starve setNumThreads. Other
+  // systems have no such setting: there the gate below does its work.
   pthread_rwlockattr_setkind_np(&attributes, PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP);
 #endif
   auto* made = new pthread_rwlock_t;
@@ -50,8 +51,26 @@
   pthread_rwlockattr_destroy(&attributes);
   return made;
 }
+#if defined(__GLIBC__)
 void LockShared(Lock* lock) { pthread_rwlock_rdlock(lock); }
 void LockExclusive(Lock* lock) { pthread_rwlock_wrlock(lock); }
+#else
+// POSIX does not say whether a waiting writer goes before new readers. So each locker
+// takes this gate first, and a writer keeps it while it waits, which holds new readers
+// back. It is this copy's own: the lock may be shared with other copies, so its type
+// cannot grow to hold a gate.
+pthread_mutex_t gate = PTHREAD_MUTEX_INITIALIZER;
+void LockShared(Lock* lock) {
+  pthread_mutex_lock(&gate);
+  pthread_rwlock_rdlock(lock);
+  pthread_mutex_unlock(&gate);
+}
+void LockExclusive(Lock* lock) {
+  pthread_mutex_lock(&gate);
+  pthread_rwlock_wrlock(lock);
+  pthread_mutex_unlock(&gate);
+}
+#endif
 void Unlock(Lock* lock, LibraryAccess access) {
   if (access != LibraryAccess::kNone) pthread_rwlock_unlock(lock);
 }
